BindReceiptEvents binds the events of receipts, work tickets and tags in one long run, and events that belong together stand far apart. The shops' own names for the second tax are nowhere near the tax lines, the special-hour caption is written out twice, and the two reprint marks are at opposite ends. The rules for a missing client name, for the flag that keeps empty counts and for the "P" menus are repeated in several events. Arrange the bindings by subject and state each of those three rules once. Every event must keep its name and print what it prints today.

BindReceiptEvents is one function that registers handlers for everything a layout may ask for: due day, taxes, line figures, tag numbers, route data, summary, reprint marks and a few events that do nothing. Each handler is short, but the order seems to follow when it was written rather than what it concerns. To learn how reprints are marked, for example, I have to read ppVarReprintCalc between the address line and the client's credit, and then ReprintLabPrint near the end.

The scattering matters most where two names stand for the same thing. ppSpecialCalc has a handler that compares HhMm(c.Timeout) with HhMm(c.DueHour) and gives c.Label9, and a later loop repeats that handler for ppEspecialCalc and ppEspecial2Calc. Somebody who changes the first has no hint that the other two exist. The same holds for ppVariableTax2Calc and ppVariable30Calc, which carry identical bodies far from the lines that print the taxes.

Three conditions are also spelled out again and again. The test of c.PatName.size() against 2 decides the due day, the starch code, and the numbers in ppVarNum2Calc, ppVarNumA4Calc and ppVarNum1Calc. CharAt(c.InvText6, 4) compared with '4' guards ppDBText10GetText, ppDBText16GetText and wwDSinvlRBDataChange. The range from 13 to 16 for MenuNum appears in ppVariable8Calc and again in ppDetailBand1BeforePrint. None of them has a name, so a reader has to recognise each one as the same rule.

I therefore split the function into eight binders in the unnamed namespace: BindDueTime, BindMoney, BindLine, BindTags, BindTicket, BindSummary, BindReprintMarks and BindFixed. BindReceiptEvents keeps its signature and calls them in turn. Only the binders that read the line in hand, BindLine and BindSummary, take the dataset, and BindFixed takes the report alone, so the signatures already say what each group depends on.

A table of event names and handlers is the obvious alternative, but I do not want it. Some handlers need only the context, others need the dataset too, some change items instead of giving a value, and the summary handlers share the group closure. A table would force one handler shape on all of them and still leave the reader with one long list. Plain functions keep the r.On style and let each subject carry its own comment.

The repeated conditions become HasClient, KeepsEmptyCounts and CarriesPMark. HasClient is true from two characters on, which is the exact opposite of size() < 2, so the places that ask for "fewer than two" negate it or swap the two branches. KeepsEmptyCounts is true when the fourth character of InvText6 is '4', so the two GetText handlers negate it and wwDSinvlRBDataChange uses it directly. CarriesPMark includes both 13 and 16, as the present range does.

Moving registrations is safe because Report::On stores each handler in a map keyed by the lower-cased event name. Only a name bound twice would make order matter, and then the later handler would win. I go through the names with that in mind: similar ones such as ppVariable22Calc and ppVariable22Print, or ppVarMessg2Calc and ppVarMessage2Calc, are different keys. No name is bound twice, so the order of the eight calls has no effect on what prints.

Lifetime is the other point to check. The handlers capture c by reference and line by value, and they run long after binding has returned. In the new binders c is a reference parameter that refers to the caller's ReceiptContext, so a capture by reference still reaches that context and not a local copy. The header already asks that the context outlive the printing, and that requirement neither grows nor shrinks. ppVarPOCalc and the two counted print events also still change the caller's object.

A first example is a ticket with Num "1234567" and PatName "A". Today ppVarNum1Calc sees a size of 1, which is below 2, and gives an empty text; with the new lines HasClient is false and the result is again empty. With PatName "Ana" the size is 3, so both forms go on to LeadingNumber and give "123". ppVarNumA5Calc has no such test and gives "123" in both cases, which is why I leave it without HasClient.

A second example is a line with MenuNum 16 on the layout inv40TMi. The present handler finds the layout name, then finds 16 inside the range and gives "P"; the new one reaches the same answer through CarriesPMark. With MenuNum 17 both give an empty text. On a layout with any name other than inv40TMi or Einv40TMi the new handler stops before it reads MenuNum, but the result there is an empty text whatever the menu is.

The second-tax names need a careful comment. They always print MoneyText of the rounded Tax2 and the caption just as TaxCaption1 or TaxCaption2 cuts it, while the two main tax lines go through TaxLine, which can leave a line blank or supply a name. It is tempting to send them all through TaxLine once they stand together. That would change what the shops' own layouts print, however, so I keep the bodies and say the difference in the comment beside them.

ppVarReprintCalc moves with its explanation intact. It still gives an empty text when the layout's own ReprintLab is visible, and otherwise "REPRINT" only for ChangeInv "A" without FastTicket. Next to ReprintLabPrint, which makes the same ReprintLab visible, the reason for that check becomes much easier to follow. The alias for rpt::EventContext moves out of the function to the unnamed namespace, because all the binders use it.

Callers need no change: receipt and tag printing call BindReceiptEvents with a report, a context and a dataset, and the tag code can pass a null dataset. The helpers stay private to this source, so the header does not grow. Nothing a caller sees differs, neither the event names nor the texts.

A test should pin the boundaries of the three rules: PatName of one and of two characters for ppVariable2Calc and ppVarNum1Calc, MenuNum 12, 13, 16 and 17 for the "P" mark, and InvText6 with and without '4' in fourth place for a line of no pieces. It is also worth binding a report whose calc items use ppSpecialCalc, ppEspecialCalc and ppEspecial2Calc and expecting the same caption from each. Above all, a layout that names every bound event should still build, since the real risk of such a rearrangement is a binding that gets lost on the way.

@@ -85,6 +85,19 @@
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// The client's name is known: two characters at least.
+bool HasClient(const ReceiptContext& c) { return c.PatName.size() >= 2; }
+
+// The shop's flag that keeps the charge and the piece counts printed on
+// lines that have none.
+bool KeepsEmptyCounts(const ReceiptContext& c) { return CharAt(c.InvText6, 4) == '4'; }
+
+// The line is of one of the price menus that carry the "P" mark.
+bool CarriesPMark(kdb::TDataSet* line) {
+  const long long menu = LineInt(line, "MenuNum");
+  return menu >= 13 && menu <= 16;
+}
+
 // Every component of that name the event can reach: the item being placed,
 // the items of the band being placed (copies for this placement) and the
 // layout's own, so bands placed later show the change too. A layout
@@ -97,68 +110,81 @@
   if (rpt::Item* i = e.Report.Layout().FindItem(name)) change(*i);
 }
 
-}  // namespace
-
-void BindReceiptEvents(rpt::Report& r, ReceiptContext& c, kdb::TDataSet* line) {
-  using E = rpt::EventContext;
-  r.On("ppInvNVarCalc", [&c](E& e) { e.Value = c.Num; });
-  r.On("ppPatVCalc", [&c](E& e) { e.Value = c.Pat; });
-  r.On("ppPatNameVCalc", [&c](E& e) { e.Value = c.PatName; });
+using E = rpt::EventContext;
+
+// The due day, and the caption of a ticket due at another hour than the
+// shop's own.
+void BindDueTime(rpt::Report& r, ReceiptContext& c) {
   r.On("ppVariable4Calc", [&c](E& e) { e.Value = garments::DueDayText(c.Ddate); });
-  r.On("ppVariable2Calc", [&c](E& e) { e.Value = c.PatName.size() < 2 ? "" : garments::DueDayText(c.Ddate); });
-  r.On("ppSpecialCalc", [&c](E& e) { e.Value = HhMm(c.Timeout) != HhMm(c.DueHour) ? c.Label9 : ""; });
-  r.On("ppVariable6Calc", [&c](E& e) { e.Value = c.TagSubrutine == "L" ? c.Label20 : ""; });
-  r.On("ppVarStarchCalc", [&c](E& e) {
-    const bool known = c.StarchCode == "L" || c.StarchCode == "X" || c.StarchCode == "N";
-    e.Value = known && c.PatName.size() >= 2 ? c.StarchCode : "";
-  });
-  r.On("ppVarMessg2Calc", [&c](E& e) { e.Value = c.Message2 == "*" ? "" : c.Message2; });
-  r.On("ppVariable1Calc", [line](E& e) {
-    kdb::TField* chrg = line ? line->FindField("Chrg") : nullptr;
-    const kdb::Currency amount = chrg ? chrg->AsCurrency() * LineInt(line, "Numi") : kdb::Currency();
-    e.Value = MoneyText(amount);
-  });
+  r.On("ppVariable2Calc", [&c](E& e) { e.Value = HasClient(c) ? garments::DueDayText(c.Ddate) : ""; });
+  for (const char* special : {"ppSpecialCalc", "ppEspecialCalc", "ppEspecial2Calc"})
+    r.On(special, [&c](E& e) { e.Value = HhMm(c.Timeout) != HhMm(c.DueHour) ? c.Label9 : ""; });
+}
+
+// The taxes, the balance and the client's credit.
+void BindMoney(rpt::Report& r, ReceiptContext& c) {
   // The two tax lines: see TaxLine.
   r.On("vrTaxTotalCalc", [&c](E& e) { e.Value = TaxLine(c, 1).Amount; });
   r.On("vrBalanceCalc", [&c](E& e) { e.Value = MoneyText(BalanceDue(c)); });
   r.On("ppVariable18Calc", [&c](E& e) { e.Value = TaxLine(c, 2).Amount; });
   r.On("ppVariable19Calc", [&c](E& e) { e.Value = TaxLine(c, 1).Caption; });
   r.On("ppVariable20Calc", [&c](E& e) { e.Value = TaxLine(c, 2).Caption; });
-  r.On("ppVarLasLineAddCalc", [&c](E& e) { e.Value = c.HotelNameS.size() >= 3 ? c.HotelNameS : c.InvText1; });
-  r.On("ppVarReprintCalc", [&c](E& e) {
-    // The layout's own reprint mark stands where this one prints: when it
-    // shows, the ticket is marked already, and a second mark would print
-    // over it.
-    const rpt::Item* mark = e.Report.Layout().FindItem("ReprintLab");
-    if (mark && mark->Visible) {
-      e.Value = "";
-      return;
-    }
-    e.Value = c.ChangeInv == "A" && !c.FastTicket ? "REPRINT" : "";
-  });
+  // The names the shops' own layouts use for the same figures: the amount
+  // is always printed and the captions stay as Inv_Text2 gives them.
+  for (const char* tax2 : {"ppVariableTax2Calc", "ppVariable30Calc"})
+    r.On(tax2, [&c](E& e) { e.Value = MoneyText(app::RoundCents(c.Tax2)); });
+  r.On("ppVTax1TxtCalc", [&c](E& e) { e.Value = TaxCaption1(c.InvText2); });
+  r.On("ppVariabletax2tCalc", [&c](E& e) { e.Value = TaxCaption2(c.InvText2); });
   // The caption and the amount of a client's credit, both cleared when
   // there is none (a previous client's credit never stays printed).
   r.On("ppVarCreditLCalc", [&c](E& e) { e.Value = c.ClientBalance < kdb::Currency() ? "Client Credits" : ""; });
   r.On("ppVarCreditCalc",
        [&c](E& e) { e.Value = c.ClientBalance < kdb::Currency() ? MoneyText(-c.ClientBalance) : ""; });
+}
+
+// The line in hand: its amount, its "P" mark and which of its figures show.
+void BindLine(rpt::Report& r, ReceiptContext& c, kdb::TDataSet* line) {
+  r.On("ppVariable1Calc", [line](E& e) {
+    kdb::TField* chrg = line ? line->FindField("Chrg") : nullptr;
+    const kdb::Currency amount = chrg ? chrg->AsCurrency() * LineInt(line, "Numi") : kdb::Currency();
+    e.Value = MoneyText(amount);
+  });
   r.On("ppVariable8Calc", [&c, line](E& e) {
-    const long long menu = LineInt(line, "MenuNum");
-    e.Value = rpt::SameName(c.TemplateName, "inv40TMi") || rpt::SameName(c.TemplateName, "Einv40TMi")
-                  ? (menu >= 13 && menu <= 16 ? "P" : "")
-                  : "";
+    const bool marks = rpt::SameName(c.TemplateName, "inv40TMi") || rpt::SameName(c.TemplateName, "Einv40TMi");
+    e.Value = marks && CarriesPMark(line) ? "P" : "";
   });
   r.On("ppDetailBand1BeforePrint", [line](E& e) {
     if (!e.CurrentBand) return;
-    const long long menu = LineInt(line, "MenuNum");
+    const bool marked = CarriesPMark(line);
     for (rpt::Item& i : e.CurrentBand->Items)
-      if (rpt::SameName(i.Name, "pplabel7")) i.Visible = menu >= 13 && menu <= 16;
+      if (rpt::SameName(i.Name, "pplabel7")) i.Visible = marked;
   });
   r.On("ppDBText10GetText", [&c, line](E& e) {
-    if (e.CurrentItem && CharAt(c.InvText6, 4) != '4')
+    if (e.CurrentItem && !KeepsEmptyCounts(c))
       e.CurrentItem->Visible = LineField(line, "Chrg") != "" && LineField(line, "Chrg") != "0";
   });
+  r.On("ppDBText10Print", [](E& e) {
+    if (e.CurrentItem) e.CurrentItem->Visible = true;
+  });
   r.On("ppDBText16GetText", [&c, line](E& e) {
-    if (e.CurrentItem && CharAt(c.InvText6, 4) != '4') e.CurrentItem->Visible = LineInt(line, "Totpc1") != 0;
+    if (e.CurrentItem && !KeepsEmptyCounts(c)) e.CurrentItem->Visible = LineInt(line, "Totpc1") != 0;
+  });
+  // The lines of the "S" receipt: a line of no pieces (a bag, a coupon,
+  // starch) prints no piece count, unless the shop's flag keeps the counts.
+  r.On("wwDSinvlRBDataChange", [&c, line](E& e) {
+    if (!e.CurrentBand || KeepsEmptyCounts(c)) return;
+    const bool pieces = LineInt(line, "Totpc1") != 0;
+    for (rpt::Item& i : e.CurrentBand->Items)
+      if (rpt::SameName(i.Name, "ppDBText14") || rpt::SameName(i.Name, "ppDBText42")) i.Visible = pieces;
+  });
+}
+
+// The tags: starch, the "P" marks left, the ticket number in its parts and
+// the cut line.
+void BindTags(rpt::Report& r, ReceiptContext& c) {
+  r.On("ppVarStarchCalc", [&c](E& e) {
+    const bool known = c.StarchCode == "L" || c.StarchCode == "X" || c.StarchCode == "N";
+    e.Value = known && HasClient(c) ? c.StarchCode : "";
   });
   r.On("ppVarPOCalc", [&c](E& e) {
     e.Value = c.POCntr >= 0 ? "P" : "";
@@ -167,7 +193,7 @@
   // The short ticket number of the tags: its last four characters, the
   // remembered tag number where the short one is missing.
   r.On("ppVarNum2Calc", [&c](E& e) {
-    if (c.PatName.size() < 2) {
+    if (!HasClient(c)) {
       // A tag without a client prints no number and no due day either.
       ForNamed(e, "ppLabDdateDOW", [](rpt::Item& i) { i.Caption.clear(); });
       return void(e.Value = "");
@@ -179,10 +205,25 @@
   });
   r.On("ppVarNumA4Calc", [&c](E& e) {
     const std::string shortNum = ShortNumber(c.Num);
-    e.Value = c.PatName.size() < 2 ? "" : shortNum.size() < 2 ? c.Invnum18 : shortNum;
-  });
-  r.On("ppVarNum1Calc", [&c](E& e) { e.Value = c.PatName.size() < 2 ? "" : LeadingNumber(c.Num); });
+    e.Value = !HasClient(c) ? "" : shortNum.size() < 2 ? c.Invnum18 : shortNum;
+  });
+  r.On("ppVarNum1Calc", [&c](E& e) { e.Value = HasClient(c) ? LeadingNumber(c.Num) : ""; });
   r.On("ppVarNumA5Calc", [&c](E& e) { e.Value = LeadingNumber(c.Num); });
+  for (const char* counted : {"ppVariable22Print", "ppVariable26Print"}) r.On(counted, [&c](E&) { ++c.POVCntr; });
+  // The tag layouts print the shop's tag type on their cut line.
+  r.On("ccCut2Calc", [&c](E& e) { e.Value = c.TagType; });
+  r.On("ppReport4bkStartFirstPass", [&c](E& e) {
+    if (c.TagType > "A") ForNamed(e, "ppLabelcutg2", [&c](rpt::Item& i) { i.Caption = c.TagType; });
+  });
+}
+
+// The ticket and its client: number, names, messages, lot and route.
+void BindTicket(rpt::Report& r, ReceiptContext& c) {
+  r.On("ppInvNVarCalc", [&c](E& e) { e.Value = c.Num; });
+  r.On("ppPatVCalc", [&c](E& e) { e.Value = c.Pat; });
+  r.On("ppPatNameVCalc", [&c](E& e) { e.Value = c.PatName; });
+  r.On("ppVarLasLineAddCalc", [&c](E& e) { e.Value = c.HotelNameS.size() >= 3 ? c.HotelNameS : c.InvText1; });
+  r.On("ppVarMessg2Calc", [&c](E& e) { e.Value = c.Message2 == "*" ? "" : c.Message2; });
   r.On("ppVariable11Calc", [&c](E& e) { e.Value = c.Num; });
   r.On("ppTotoiVCalc", [&c](E& e) { e.Value = std::to_string(c.Toti); });
   r.On("ppVarTelefonoCalc", [&c](E& e) { e.Value = c.Telephone; });
@@ -194,16 +235,7 @@
   });
   r.On("ppVarInkActvCCalc",
        [&c](E& e) { e.Value = c.LabelMinDisc > 0 ? std::to_string(c.ActivityCount) : std::string(); });
-  r.On("ccCut2Calc", [&c](E& e) { e.Value = c.TagType; });
-  r.On("ppVariable67Calc", [](E& e) { e.Value = "."; });
-  r.On("ppVariable68Calc", [](E& e) { e.Value = "."; });
-  // The names the shops' own layouts use for the same figures.
-  r.On("ppVariableTax2Calc", [&c](E& e) { e.Value = MoneyText(app::RoundCents(c.Tax2)); });
-  r.On("ppVariable30Calc", [&c](E& e) { e.Value = MoneyText(app::RoundCents(c.Tax2)); });
-  r.On("ppVTax1TxtCalc", [&c](E& e) { e.Value = TaxCaption1(c.InvText2); });
-  r.On("ppVariabletax2tCalc", [&c](E& e) { e.Value = TaxCaption2(c.InvText2); });
-  for (const char* special : {"ppEspecialCalc", "ppEspecial2Calc"})
-    r.On(special, [&c](E& e) { e.Value = HhMm(c.Timeout) != HhMm(c.DueHour) ? c.Label9 : ""; });
+  r.On("ppVariable6Calc", [&c](E& e) { e.Value = c.TagSubrutine == "L" ? c.Label20 : ""; });
   r.On("ppVarLotinfoSCalc", [&c](E& e) {
     if (c.TagSubrutine != "L") c.LabLotinfoS.clear();
     e.Value = c.LabLotinfoS;
@@ -213,16 +245,11 @@
   r.On("ppVariaRoutNCalc", [&c](E& e) { e.Value = c.Croute; });
   r.On("ppVaribCaddrCalc", [&c](E& e) { e.Value = c.RouteAddress; });
   r.On("ppVarROrderCalc", [&c](E& e) { e.Value = c.OrderOnDeliv; });
-  // The lines of the "S" receipt: a line of no pieces (a bag, a coupon,
-  // starch) prints no piece count, unless the shop's flag keeps the counts.
-  r.On("wwDSinvlRBDataChange", [&c, line](E& e) {
-    if (!e.CurrentBand || CharAt(c.InvText6, 4) == '4') return;
-    const bool pieces = LineInt(line, "Totpc1") != 0;
-    for (rpt::Item& i : e.CurrentBand->Items)
-      if (rpt::SameName(i.Name, "ppDBText14") || rpt::SameName(i.Name, "ppDBText42")) i.Visible = pieces;
-  });
-  // The summary of the "S" receipt: the figures of the group (department
-  // and price menu) of the line in hand, and of the whole ticket.
+}
+
+// The summary of the "S" receipt: the figures of the group (department and
+// price menu) of the line in hand, and of the whole ticket.
+void BindSummary(rpt::Report& r, ReceiptContext& c, kdb::TDataSet* line) {
   auto group = [&c, line]() {
     const auto it = c.Groups.find({LineInt(line, "Dist"), LineInt(line, "MenuNum")});
     return it == c.Groups.end() ? ReceiptContext::SummaryGroup{} : it->second;
@@ -241,22 +268,34 @@
     for (const auto& [key, g] : c.Groups) total += g.Amount;
     e.Value = MoneyText(total);
   });
-  // Events the layouts name that leave their value as it is.
-  for (const char* unchanged : {"ppVariable21Calc", "ppVariable22Calc", "VarDepCalc", "ppDBText14GetText"})
-    r.On(unchanged, [](E&) {});
-  for (const char* counted : {"ppVariable22Print", "ppVariable26Print"}) r.On(counted, [&c](E&) { ++c.POVCntr; });
-  r.On("ppDBText10Print", [](E& e) {
-    if (e.CurrentItem) e.CurrentItem->Visible = true;
+}
+
+// The marks that tell a recalled ticket from a new one.
+void BindReprintMarks(rpt::Report& r, ReceiptContext& c) {
+  r.On("ppVarReprintCalc", [&c](E& e) {
+    // The layout's own reprint mark stands where this one prints: when it
+    // shows, the ticket is marked already, and a second mark would print
+    // over it.
+    const rpt::Item* mark = e.Report.Layout().FindItem("ReprintLab");
+    if (mark && mark->Visible) {
+      e.Value = "";
+      return;
+    }
+    e.Value = c.ChangeInv == "A" && !c.FastTicket ? "REPRINT" : "";
   });
   // A recalled ticket's layout shows its reprint marks.
   r.On("ReprintLabPrint", [&c](E& e) {
     if (c.ChangeInv != "A") return;
     for (const char* mark : {"ReprintLab", "ReprintLab2"}) ForNamed(e, mark, [](rpt::Item& i) { i.Visible = true; });
   });
-  // The tag layouts print the shop's tag type on their cut line.
-  r.On("ppReport4bkStartFirstPass", [&c](E& e) {
-    if (c.TagType > "A") ForNamed(e, "ppLabelcutg2", [&c](rpt::Item& i) { i.Caption = c.TagType; });
-  });
+}
+
+// The events that do not depend on the ticket.
+void BindFixed(rpt::Report& r) {
+  for (const char* dot : {"ppVariable67Calc", "ppVariable68Calc"}) r.On(dot, [](E& e) { e.Value = "."; });
+  // Events the layouts name that leave their value as it is.
+  for (const char* unchanged : {"ppVariable21Calc", "ppVariable22Calc", "VarDepCalc", "ppDBText14GetText"})
+    r.On(unchanged, [](E&) {});
   // The coupon title band's events answered to a coupon amount of 99.99
   // that the save once wrote over the loaded amount before printing, and
   // moved the item pad's menu to the ticket number and then to menu 7. The
@@ -268,4 +307,17 @@
     r.On(nothing, [](E&) {});
 }
 
+}  // namespace
+
+void BindReceiptEvents(rpt::Report& r, ReceiptContext& c, kdb::TDataSet* line) {
+  BindDueTime(r, c);
+  BindMoney(r, c);
+  BindLine(r, c, line);
+  BindTags(r, c);
+  BindTicket(r, c);
+  BindSummary(r, c, line);
+  BindReprintMarks(r, c);
+  BindFixed(r);
+}
+
 }  // namespace counter
